When a card line is too long and the cut happens to fall after a space, the shortened line shows a gap before the "…", as in "Morning walk …". The "…" should directly follow the last kept word, so that shortened titles look consistent. Lines that fit must stay as they are.

When the text is wider than a positive maxWidth and "…" itself fits, drawLine passes the text to QFontMetricsF::elidedText and draws whatever comes back. With Qt::ElideRight, Qt cuts at any character boundary that leaves room for the mark and does not trim what it keeps. If the last kept character is a space, that space stays and the mark floats away from the word. Row titles and the headline pass such a limit, so the look of a shortened line depends on where the limit happens to land.

Take "Morning walk along the river" with a limit that leaves room for everything up to the space after "along", plus the mark. The present lines draw "Morning walk along …", and the new ones draw "Morning walk along…". If the limit falls inside that word and Qt returns "Morning walk alo…", no space precedes the mark and the result is the same as before.

I keep elidedText for the cut, because it already respects grapheme boundaries and measures with the same font. Trimming the input beforehand would not help, since the space in question lies in the middle of the text. So I clean up the result instead: find the last "…" and drop the whitespace directly before it. One detail needs care. When the removed text starts with a joining letter, as in Arabic, Qt puts a zero-width joiner before the mark, and that joiner would hide the space. I step over it and remove it only together with a space, so that a letter cut in mid-word keeps its joined form. I search for the mark rather than assume it is the last character, because Qt can append retained bidi controls after it.

Removing spaces only makes the line narrower, so it still fits the limit. If Qt returns a string without "…", lastIndexOf gives -1 and the string passes through untouched. If only spaces precede the cut, the mark stands alone. A test can render the example with a limit slightly above the textWidth of "Morning walk along …" and compare it with "Morning walk along…" drawn without a limit. It should also pin a cut inside a word and a line that fits.

@@ -43,6 +43,23 @@
     return name;
 }
 
+// Shortens the text to the width, ending in "…". Qt may cut right after a space; that space is
+// dropped too, so that the "…" directly follows the last kept word.
+QString elideRight(const QString& text, const QFontMetricsF& metrics, double maxWidth) {
+    QString line = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    const auto mark = line.lastIndexOf(QStringLiteral("…"));
+    auto end = mark;
+    // Qt puts a zero-width joiner before the "…" when the removed text starts with a joining letter.
+    if (end > 0 && line.at(end - 1) == QChar(0x200d))
+        --end;
+    auto kept = end;
+    while (kept > 0 && line.at(kept - 1).isSpace())
+        --kept;
+    if (kept < end)
+        line.remove(kept, mark - kept);
+    return line;
+}
+
 } // namespace
 
 void prepareCardFont() {
@@ -80,7 +97,7 @@
         const QFontMetricsF metrics(font);
         if (metrics.horizontalAdvance(text) > *maxWidth &&
             metrics.horizontalAdvance(QStringLiteral("…")) <= *maxWidth) {
-            line = metrics.elidedText(text, Qt::ElideRight, *maxWidth);
+            line = elideRight(text, metrics, *maxWidth);
         }
     }
     painter.setFont(font);
